A "Format" call in the language rule tests can state the first day of the week but not the first week of the year. A fourth argument is silently ignored, so week numbers are checked under the January 1 rule alone. Let such a call state the first week as a number too, keep today's defaults for omitted arguments, and check the week numbers under the three rules.

The "Format" entry in `kCalls` reads the value, the format text and an optional third argument that is cast to `FirstDayOfWeek`. It never looks at `a[3]`, and it calls `format` without a first-week argument, so the library's default, `FirstWeekOfYear::January1`, always applies. `format` also accepts `FirstFourDays` and `FirstFullWeek`, but a call made through this map cannot reach them. Worse, a call that writes a fourth argument gets an answer computed without it, and nothing reports that the argument was dropped.

Take 13 January 2019 with the format "ww", Sunday as the first day and 3 as the fourth argument. 1 January 2019 is a Tuesday, so the first full week starting on a Sunday begins on 6 January, and the 13th opens week 2. Under the present lines the 3 is ignored and the result is "3", the January 1 count. With the argument passed on, the result should be "2".

I follow the convention the entry already has for the first day: an optional Long, cast to the enumeration, with a default when it is absent. A separate entry under another name would also work, but it would give one language function two spellings, whereas the argument order here already matches that of `format`. Calls with two arguments still get Sunday and `January1`, and calls with three still get their own first day and `January1`, the latter now written out explicitly. A call that already carries a fourth argument other than 1 could change its result. I expect no row of the table to do so, because the argument has had no effect, but that still has to be checked. The number is not range-checked, just as the first day is not.

The check goes through `kCalls` rather than calling `format` directly, because the new part is how the arguments are passed on. One date is not enough to separate the three rules. On 13 January 2019 the January 1 and four-day rules both give "3", since the week holding 1 January has five days in the new year, and only the full-week rule gives "2". On 10 January 2021 the week holding 1 January has just two days in the new year, so the January 1 rule gives "3" and the other two give "2". Together the two dates tell all three rules apart.

The first day has to keep working beside the first week, so I repeat the 2021 date with Monday as the first day. 10 January then closes a week instead of opening one, and the numbers drop to "2", "1" and "1". I also pin the calls that omit one or both settings. I stay with dates well inside January, because a day that belongs to the previous year's last week raises a separate question about how `format` numbers it, and that question has nothing to do with passing the argument.

@@ -48,8 +48,11 @@
     {"Format",
      [](const Args& a) {
          // An optional third argument is the first day of the week as a number cast to
-         // FirstDayOfWeek; without it, weeks start on Sunday.
-         return format(a[0], a[1].as_string(), a.size() > 2 ? FirstDayOfWeek(a[2].as_long()) : FirstDayOfWeek::Sunday);
+         // FirstDayOfWeek; without it, weeks start on Sunday. An optional fourth is the first week
+         // of the year, cast to FirstWeekOfYear; without it, week 1 is the one with 1 January.
+         const FirstDayOfWeek first_day = a.size() > 2 ? FirstDayOfWeek(a[2].as_long()) : FirstDayOfWeek::Sunday;
+         const FirstWeekOfYear first_week = a.size() > 3 ? FirstWeekOfYear(a[3].as_long()) : FirstWeekOfYear::January1;
+         return format(a[0], a[1].as_string(), first_day, first_week);
      }},
     {"Compare", [](const Args& a) { return ordering(compare(a[0], a[1], CompareMode::Binary)); }},
     {"CompareText", [](const Args& a) { return ordering(compare(a[0], a[1], CompareMode::Text)); }},
@@ -115,6 +118,33 @@
     EXPECT_GT(rows, 200) << "the table was read";
 }
 
+TEST(LanguageRules, FormatTakesTheFirstDayAndTheFirstWeekAsNumbers) {
+    // The settings go through kCalls as a row's arguments do: the first day (1 Sunday, 2 Monday),
+    // then the first week (1 January1, 2 FirstFourDays, 3 FirstFullWeek).
+    const auto week = [](Date day, std::initializer_list<int32_t> settings) {
+        Args args = {Variant(day), Variant(u"ww")};
+        for (int32_t setting : settings) args.push_back(Variant(setting));
+        return kCalls.at("Format")(args);
+    };
+    // 1 January 2019 is a Tuesday: its week has five days in the year, enough for FirstFourDays
+    // but not for FirstFullWeek.
+    const Date in_2019 = *make_date(2019, 1, 13);
+    EXPECT_EQ(week(in_2019, {}), Variant(u"3"));
+    EXPECT_EQ(week(in_2019, {1}), Variant(u"3"));
+    EXPECT_EQ(week(in_2019, {1, 1}), Variant(u"3"));
+    EXPECT_EQ(week(in_2019, {1, 2}), Variant(u"3"));
+    EXPECT_EQ(week(in_2019, {1, 3}), Variant(u"2"));
+    // 1 January 2021 is a Friday, so only January1 counts its week; the 10th is a Sunday, which
+    // opens a week that starts on Sunday and closes one that starts on Monday.
+    const Date in_2021 = *make_date(2021, 1, 10);
+    EXPECT_EQ(week(in_2021, {1, 1}), Variant(u"3"));
+    EXPECT_EQ(week(in_2021, {1, 2}), Variant(u"2"));
+    EXPECT_EQ(week(in_2021, {1, 3}), Variant(u"2"));
+    EXPECT_EQ(week(in_2021, {2, 1}), Variant(u"2"));
+    EXPECT_EQ(week(in_2021, {2, 2}), Variant(u"1"));
+    EXPECT_EQ(week(in_2021, {2, 3}), Variant(u"1"));
+}
+
 TEST(Compare, ArraysAreATypeMismatch) {
     EXPECT_EQ(error_of([] { compare(Variant(Array::vector({})), Variant(1)); }).number(), 13);
 }
